Several decorations in the toy room scene do not fit the things that hold or carry them. The green striped cloth hangs from the right-hand peg, where the train's shelf is painted across it, and its stripes miss its slanted sides. The pin of the child's drawing sits half off the sheet, the sail in the boat picture floats above its hull, and the text in the open book is not parallel to the pages. Hang the cloth from the free left-hand peg and make these details fit, so that the page reads clearly to a child. The stickers' own pictures must stay as they are.

The most visible fault is the cloth on the peg rail. Its polygon runs from y 304 to y 372 around x 592 to 618, so it hangs from the peg at x 600. `Scene` calls `PegRail` first and then paints a wall shelf with its left end at x 580, its top at y 312 and a width of 250. `Furniture::WallShelf` draws a wooden board on brackets, so the board crosses the cloth 8 units below the cloth's top edge. The cloth then looks cut in two.

I could paint the rail after the shelves, but then the cloth would hang in front of the board and get in the way of whatever stands on that shelf. Moving the shelf is worse, because a sticker's home is matched to the shelf's top, and that position is probably kept outside this file. The left peg, at x 462, is well clear of the shelf's left end at x 580. It is also 69 units from the middle peg at x 531, exactly as far as the right peg is. The cloth therefore hangs from a peg no nearer to the yo-yo's than the one it hangs from today, and it is the only thing on the rail that has to move.

The cloth has a second fault that would become plainer once nothing covers it. Its top edge runs from x 596 to 612, so its centre is at 604 although the peg is at 600. Its sides also slant by different amounts, 4 on the left and 6 on the right. I want the cloth centred on its peg, with the same 16 units of width at the top and 26 at the hem, so the half-width goes from 8 to 13.

The stripes ignore the slant altogether, because both run from x 596 to 614. At y 322 the present right side of the cloth is at about 613.6, so the stripe ends outside it and paints over the outline. At y 342 the sides are at about 593.8 and 615.4, so the same stripe stops short on both sides. With the half-width interpolated by `std::lerp`, a stripe centred on y 322 has a half-width of about 9.2 at its upper edge, y 320, and about 9.5 at its lower edge, y 324. Its upper edge therefore runs from about x 452.8 to 471.2, which is exactly where the cloth's sides are.

Simply shortening the white lines would need a guess about how `Line` caps its ends. Filling each stripe as a slice of the cloth avoids that question. The order then matters: the green fill goes first, the white slices second and the ink outline last, so that the outline covers the ends of the stripes. This is why `FillAndOutline` gives way to separate `FillPath` and `StrokePath` calls for the cloth. The colours and the 2.5 outline width do not change.

The pin of the child's drawing is at (278, 232) with a radius of 3. The sheet's top edge slopes from (232, 236) to (322, 228), which puts it at about y 231.9 at x 278. The pin is thus centred on the edge, and half of its head lies on the wall. At y 238 the head covers y 235 to 241, which is wholly on the paper and still above the house drawn in the middle of the sheet.

In the boat picture the sail's lower edge is at y 130 and the top of the hull is at y 134. Each outline is 2 wide and takes 1 unit from that gap, so up to 2 units of background separate the two shapes, and nothing joins them. Stretching the sail down to the hull would close the gap, but it would change the sail's shape. A mast at x 750, along the sail's upright edge, explains how the boat is built. I draw it from y 138 up to y 88 before the hull, so the hull hides its foot and its tip shows just above the sail's top at y 92.

In the open book, each page edge rises 8 over a width of 46, while each text line rises 3 over 28. Parallel text would rise about 4.9 over that distance. The upper line is about 7.4 below the page's top edge at its inner end but about 9.3 below it at its outer end. If the page corners and the text take their height from the same slope, the upper line stays 7.5 below the edge along its whole length. The corners themselves come out at the same coordinates, because the rise at 46 is exactly 8.

The constraint between the rail and the shelf is easy to break again, since the two are placed in different functions. A short comment beside the shelf call in `Scene` and another beside the cloth state it from both ends. `std::lerp` is in the standard `<cmath>` of C++20, and `DesignKit.h` already depends on that version through `std::numbers`.

A test can paint the theme's `scene` on an 844 by 588 `Canvas` and sample the surface. The pixel at (462, 322) should be white and the one at (462, 360) the cloth's light green, while (600, 360) should no longer be that green. The pixel at (278, 238) should be the pin's red, and (750, 132) should be ink where the mast bridges the gap. Parallel text and a centred cloth are easier to judge by looking at the rendered page.

@@ -165,9 +165,32 @@
         canvas.Circle(x, 301, 5);
         canvas.FillAndOutline(Furniture::kWood.Darker(0.8), kInk, 2);
     }
-    canvas.Polygon({596, 304, 612, 304, 618, 372, 592, 372});
-    canvas.FillAndOutline(Palette::kGreen.Lighter(0.45), kInk, 2.5);
-    for (const double y : {322.0, 342.0}) Line(canvas, 596, y, 614, y, kWhite, 4);
+    // The cloth hangs from the left peg. The train's shelf starts at x 580 with its top at y 312,
+    // so its board would cut across anything that hangs from the right peg. The cloth is centred
+    // on its peg, and its half-width grows evenly from 8 at the top to 13 at the hem.
+    const double peg = 462;
+    const double top = 304;
+    const double hem = 372;
+    const auto halfWidth = [&](double y) {
+        return std::lerp(8.0, 13.0, (y - top) / (hem - top));
+    };
+    // The part of the cloth between two heights, as the current path.
+    const auto slice = [&](double upper, double lower) {
+        const double upperHalf = halfWidth(upper);
+        const double lowerHalf = halfWidth(lower);
+        canvas.Polygon({peg - upperHalf, upper, peg + upperHalf, upper, peg + lowerHalf, lower,
+                        peg - lowerHalf, lower});
+    };
+    slice(top, hem);
+    canvas.FillPath(Palette::kGreen.Lighter(0.45));
+    // Each stripe is 4 deep and reaches both slanted sides. The outline goes on last, so it covers
+    // the ends of the stripes.
+    for (const double y : {322.0, 342.0}) {
+        slice(y - 2, y + 2);
+        canvas.FillPath(kWhite);
+    }
+    slice(top, hem);
+    canvas.StrokePath(kInk, 2.5);
 }
 
 // A row of picture books on the train's shelf, and a star mobile from the ceiling.
@@ -209,7 +232,9 @@
     canvas.StrokePath(Palette::kRed.Lighter(0.3), 3);
     canvas.Circle(306, 248, 8);
     canvas.StrokePath(Palette::kSun, 3);
-    Dot(canvas, 278, 232, 3, Palette::kRed);
+    // The sheet's top edge slopes from (232, 236) to (322, 228), so it is at about y 232 above the
+    // pin. The pin is 6 below that, with its whole head on the paper.
+    Dot(canvas, 278, 238, 3, Palette::kRed);
 }
 
 // A framed picture of a sailing boat on the sea, high on the wall.
@@ -219,6 +244,9 @@
     // 156, ends on the picture's lower edge.
     canvas.VerticalGradient(700, 80, 100, 76, Palette::kPaleSky, Palette::kSky.Lighter(0.3));
     SceneKit::Box(canvas, 700, 134, 100, 22, Palette::kBlue.Lighter(0.5));
+    // The mast joins the sail to the hull. It is drawn before both: the hull covers its foot, and
+    // the sail's upright edge runs along it.
+    Line(canvas, 750, 138, 750, 88, kInk, 3);
     canvas.Polygon({730, 134, 770, 134, 764, 142, 736, 142});
     canvas.FillAndOutline(Palette::kRed.Lighter(0.4), kInk, 2);
     canvas.Polygon({750, 130, 750, 92, 772, 130});
@@ -227,13 +255,18 @@
 
 // A picture book left open on the rug.
 void OpenBook(Canvas& canvas) {
+    // Each page rises 8 over its width of 46. The text lines use the same slope, so they stay
+    // parallel to the page's edges.
+    const auto rise = [](double out) { return 8 * out / 46; };
     // Sides −1 and 1 mirror the two pages about the spine at x = 300. Each text line runs from 8
-    // to 36 out from the spine and rises 3 as it goes.
+    // to 36 out from the spine, and y is the height at which it would meet the spine.
     for (const double side : {-1.0, 1.0}) {
-        canvas.Polygon({300, 540, 300 + side * 46, 532, 300 + side * 46, 506, 300, 514});
+        canvas.Polygon({300, 540, 300 + side * 46, 540 - rise(46), 300 + side * 46,
+                        514 - rise(46), 300, 514});
         canvas.FillAndOutline(kWhite, kInk, 2.5);
-        for (const double y : {520.0, 528.0})
-            Line(canvas, 300 + side * 8, y, 300 + side * 36, y - 3, kLightGrey, 2);
+        for (const double y : {521.5, 529.5})
+            Line(canvas, 300 + side * 8, y - rise(8), 300 + side * 36, y - rise(36), kLightGrey,
+                 2);
     }
 }
 
@@ -251,6 +284,7 @@
     PegRail(canvas);
     Furniture::WallShelf(canvas, 410, 99, 120);
     Furniture::WallShelf(canvas, 300, 175, 120);
+    // This shelf passes just below the right end of the peg rail, so the right peg stays empty.
     Furniture::WallShelf(canvas, 580, 312, 250);
     ToyBox(canvas);
 }
